The tests for the pass and watch commands run repeated passes only over pages that stay the same, so they show that known links are not reported again. They do not show that a link published later is picked up, although that is what a user runs the monitor for. Please cover a page that gains a link next to one already stored. A later pass should report and store just the new link, and a pass after that should report no article. A running watch should show the link without a restart and still exit cleanly on interrupt.

The monitor exists to notice links that appear on a page after it was last read. The repeated-pass test around 频率=1 covers the opposite situation: its comment says that the second pass fetches /blog again but finds nothing new, giving one article over two passes. The watch test with a frequency of 100000 is interrupted during its first wait, so /blog is fetched only once there. Neither situation shows what happens when the page itself has changed between two reads.

This gap matters because a wrong program could satisfy both of those tests. Suppose a pass skipped a whole page as soon as it found one stored link on it. An unchanged /blog would still give one article in total, and a watch stopped in its first wait would never reach the faulty step. Only a page that mixes one stored link with one unknown link separates correct behaviour from that mistake.

I therefore want /blog to change in the middle of a test. The fixture already owns server_, and PageServer offers SetPage, so a small fixture method, PublishOnBlog, can serve a page with /b/2.html titled "Fresh post" above /b/1.html titled "Blog post". SetPage probably replaces the body kept for a path, which is the one thing about the helper class that I still have to check. Two tests need exactly the same page, so a shared method keeps them from drifting apart. I put the fresh link on top because sites usually publish that way.

The first test runs pass three times as separate processes, with the checked list 0,2, selecting the Blog plan. The first run stores "Blog post", and StoredArticles() must give 1 before the page changes. If that precondition failed, the later counts would mean little, so it is an ASSERT. After PublishOnBlog, the second run must exit with 0 and carry exactly one article record, with the title "Fresh post" and the URL ending in /b/2.html, and the row count must be 2. The third run must give no article and leave the count at 2, which shows that the late link is remembered like any other.

As a concrete comparison, take two passes over /blog. With the page left alone, the article counts are 1 and then 0, which is all that the existing repeated-pass test can observe. With the page changed after the first pass, the expected counts are 1 and then 1, and the second record has to be "Fresh post". A program that reported the whole page again would give 2 in the second pass, and one that gave up at the stored link would give 0, so both mistakes become visible.

A watch deserves its own test, because there the passes share one process and could share state that separate pass runs never do. I use 频率=1 to keep the wait short, read until the first article record arrives, change the page, and then read until "Fresh post" appears. ReadUntil has a default limit of 60 seconds, so a watch that never notices the link fails the test instead of hanging it. No fixed sleep is needed, since each step waits for output that the previous one must cause.

Timing needs some care at the end. The interrupt may land in a wait or in a further pass, so I cannot expect an exact number of requests, and Hits("/blog") is only required to be at least 2. The articles are stable in either case, because neither link is new by then: there must be two records, "Blog post" followed by "Fresh post", and two stored rows. Finish() must return 0, as it does for the watch that is interrupted during its long wait.

I leave the status lines of the changed page unchecked. How the filtered link count treats a page with one stored link and one new link is a separate question, and guessing at it would pin down something that I have not established. The comment at the top of the file lists what the tests cover, so it should mention this case too. The program itself needs no change, and the existing tests keep their pages, because only the two new tests call PublishOnBlog.

@@ -2,7 +2,8 @@
  * Runs the real pass and watch commands on a temporary database holding two plans whose pages are
  * served locally, with settings written as GBK. The tests check what stdout carries as text and as
  * JSON records, and that each article is stored once. They cover how positions given or checked in
- * the settings choose plans, and the wait between passes. They also check exit codes 2, 3 and 4
+ * the settings choose plans, the wait between passes, and a link that joins a page between two
+ * passes or while a watch is running. They also check exit codes 2, 3 and 4
  * with what reaches stderr, and how one or two interrupts end a watch.
  */
 #include <signal.h>
@@ -96,6 +97,13 @@
         return count;
     }
 
+    // Serves /blog with a second link above the one from SetUp, as a site does when it publishes.
+    void PublishOnBlog() {
+        server_.SetPage("/blog",
+                        "<ul><li><a href=\"/b/2.html\">Fresh post</a></li>"
+                        "<li><a href=\"/b/1.html\">Blog post</a></li></ul>");
+    }
+
     std::string Dir() const { return dir_.path().string(); }
 
     test::TempDir dir_;
@@ -156,6 +164,30 @@
     EXPECT_EQ(result.out.find("新闻"), std::string::npos);
     EXPECT_EQ(result.out.find('\r'), std::string::npos);
     EXPECT_EQ(StoredArticles(), 1);
+}
+
+// The page changes after the first pass: the stored link stays quiet and the added one is reported
+// once.
+TEST_F(CliPassTest, PassReportsOnlyTheLinkAddedSinceTheLastOne) {
+    WriteSettings("[配置]\r\n自动勾选=0,2,\r\n");
+    const std::vector<std::string> args = {"pass", "--dir", Dir(), "--json"};
+    const CliResult first = RunCli(args);
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_EQ(StoredArticles(), 1);
+
+    PublishOnBlog();
+    const CliResult second = RunCli(args);
+    ASSERT_EQ(second.code, 0) << second.err;
+    const auto articles = Events(JsonLines(second.out), "article");
+    ASSERT_EQ(articles.size(), 1u);
+    EXPECT_EQ(articles[0]["title"], "Fresh post");
+    EXPECT_EQ(articles[0]["url"], server_.Url("/b/2.html"));
+    EXPECT_EQ(StoredArticles(), 2);
+
+    const CliResult third = RunCli(args);
+    ASSERT_EQ(third.code, 0) << third.err;
+    EXPECT_TRUE(Events(JsonLines(third.out), "article").empty());
+    EXPECT_EQ(StoredArticles(), 2);
 }
 
 // 频率=1 keeps the wait short. The second pass fetches /blog again but finds nothing new, giving
@@ -267,6 +299,24 @@
     }
 }
 
+// The interrupt may land in a wait or in a further pass, so the number of fetches has no upper bound
+// here; neither link is new by then.
+TEST_F(CliPassTest, WatchShowsALinkAddedWhileItRuns) {
+    WriteSettings("[配置]\r\n频率=1\r\n自动勾选=0,2,\r\n");
+    CliProcess watch({"watch", "--dir", Dir(), "--json"});
+    ASSERT_TRUE(watch.ReadUntil("\"event\":\"article\"")) << watch.err();
+    PublishOnBlog();
+    ASSERT_TRUE(watch.ReadUntil("Fresh post")) << watch.err();
+    watch.Signal(SIGINT);
+    EXPECT_EQ(watch.Finish(), 0) << watch.err();
+    const auto articles = Events(JsonLines(watch.out()), "article");
+    ASSERT_EQ(articles.size(), 2u);
+    EXPECT_EQ(articles[0]["title"], "Blog post");
+    EXPECT_EQ(articles[1]["title"], "Fresh post");
+    EXPECT_GE(server_.Hits("/blog"), 2);
+    EXPECT_EQ(StoredArticles(), 2);
+}
+
 // A frequency of 100000 keeps the watch waiting after its first pass. The interrupt lands during
 // that wait, so /blog was fetched only once.
 TEST_F(CliPassTest, WatchStopsOnInterruptDuringTheWait) {
